Several body tests pass even when the behaviour they stand for is broken. An unknown bite class is checked by force and error count, not by whether the start carries on. A near miss counts as destroying its target once the body's own handle is empty, and the miss after that checks nothing. The ability area call with no area set has no check either. The boost event is not shown to be what changes the climber's speed or reports a missing climber. Tighten these cases so that such regressions fail, keeping the present checks.

What these tests share is that they look at an outcome which has more than one possible cause. I want each of them to fail when the body stops doing the thing in question, without touching the body itself and without weakening any check that is there now.

The bite test compares `BiteForce` with the parameter and counts error lines, one for a class outside 0 to 2 and none otherwise. `BiteForce` begins at 0 in the class, so for a class such as 3, where the expected force is presumably 0, a start that logs its error and then returns early gives exactly the same result as one that carries on. The player would then have a dinosaur that the controls and the HUD do not know. At its start the body hands itself to both and gives its mesh to the starving tint, so I check those three hand-offs. For class 3, an early return before the hand-offs passes today with force 0 and one error, while under the new lines `controls->Player.Get()` is null and differs from `Body()`.

I make those checks for valid classes as well. The hand-offs do not depend on the class, so a branch on `valid` would only hide a failure. I do not compare the text of the error line, because I would be guessing its wording.

The missed attack has a subtler problem. The test reads `body.Ally` after a near miss and takes an empty handle to mean that the prey is destroyed. A body that merely resets `Ally` satisfies that check too, and the prey stays in the scene. The remedy is a second handle, copied from `body.Ally` before the first miss. With a body that only lets go, `body.Ally` is false and the present check passes, but `target` still refers to a live object, so `EXPECT_FALSE(target)` fails. With a real destruction both handles are empty after the frame.

I considered counting the world's objects instead, since the world offers `objectCount()`. That number covers the whole scene, so anything else created or freed during the frame would disturb it. A handle to the one object in question says precisely what I mean, and the prey reference itself cannot serve because it dangles once the object is gone.

The further miss with no target left is called harmless, yet the test ends straight after the call. Destruction is deferred to the end of the frame, so a wrong one would not even have happened by then. I set `ObjectNear` again, so that the miss takes the destroying path whatever the previous one left behind, run a frame and check that the dinosaur is still there. I leave out a check on the grab flag for this case, because whether the flag drops when there is no target is something I would have to confirm in the body first.

A related question is which object a near miss destroys when the target has changed. I add a case with two prey objects, where the first is replaced by the second before the miss. The second must be gone after the frame, while the first and the dinosaur remain. This catches a body that acts on a remembered target instead of the current one, which a test with a single prey cannot show.

For the ability area, the opening call is made while none is set and nothing is read afterwards, and the area object does not even exist at that point. I create the area first, as an inactive child of the dinosaur, and then make the call with `true`. A body that went looking for an area among its children would switch it on, and the new check catches that. I also call it with `false` and check that the dinosaur itself stays active, since falling back to its own object is the other plausible mistake. The existing checks, with the area assigned, follow unchanged.

The climber check reads 8 after `Boast`, but nothing shows that the speed was different before. A scene in which `moveSpeed` starts at 8 would let an event that does nothing pass. `LedgeClimber` defaults to 4, and the scene probably leaves it there, so I only require that it is not already 8 instead of fixing the starting value. The climber is now looked up once and asserted, so a missing component fails cleanly instead of dereferencing null.

The last test, on the bare body, has the same ambiguity about origin. It compares the whole list of errors after three `Boast` messages, so a body that reported the missing climber at its start, and ignored the event, would yield the same five lines. Checking that there are four errors before the first message ties the fifth line to the event. I also check the result of `SendMessage`, because a message that reaches no component should be visible as such. The full list comparison stays, and it still proves that three messages give a single line.

@@ -34,6 +34,11 @@
     EXPECT_EQ(Body()->BiteForce, GetParam().force);
     const bool valid = GetParam().rexLevel >= 0 && GetParam().rexLevel <= 2;
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), valid ? 0u : 1u);
+    // Whatever the class, the start runs through: the controls, the HUD and the tint all receive
+    // their part of the dinosaur.
+    EXPECT_EQ(controls->Player.Get(), Body());
+    EXPECT_EQ(hud->Player.Get(), &Dinosaur()->transform());
+    EXPECT_TRUE(tint->skinnedMeshRenderer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, BiteTest,
@@ -84,6 +89,9 @@
     game::RexController& body = *Body();
     platform::GameObject& prey = testing_support::MakeObject("prey");
     body.Ally = prey;
+    // The test keeps a handle of its own: body.Ally would also read empty if the body merely let
+    // go of a target that lives on.
+    platform::Ref<platform::GameObject> target = body.Ally;
     body.isGrabed = true;
     body.AttackMissed();
     tw.Frame();
@@ -99,25 +107,54 @@
     tw.Frame();
     EXPECT_FALSE(body.isGrabed);
     EXPECT_FALSE(body.Ally);
-    // With the target gone a further miss is harmless.
+    EXPECT_FALSE(target);
+    // With the target gone a further miss is harmless, even a near one: the dinosaur is not
+    // destroyed in its place. Destruction waits for the end of the frame, so one has to pass.
+    body.ObjectNear = true;
     body.AttackMissed();
+    tw.Frame();
+    EXPECT_NE(Dinosaur(), nullptr);
+}
+
+TEST_F(DinosaurTest, ANearMissDestroysTheCurrentTargetAndNotTheFormerOne) {
+    BuildScene();
+    game::RexController& body = *Body();
+    body.Ally = testing_support::MakeObject("former prey");
+    platform::Ref<platform::GameObject> former = body.Ally;
+    // The body turns to another prey before it misses.
+    body.Ally = testing_support::MakeObject("current prey");
+    platform::Ref<platform::GameObject> current = body.Ally;
+    body.ObjectNear = true;
+    body.AttackMissed();
+    tw.Frame();
+    EXPECT_FALSE(current);
+    EXPECT_TRUE(former);
+    EXPECT_NE(Dinosaur(), nullptr);
 }
 
 TEST_F(DinosaurTest, TheAbilityAreaAndTheClimberFollowTheirCalls) {
     BuildScene();
     game::RexController& body = *Body();
-    body.ActiveAbilityArea(true);  // none set: nothing to switch
     platform::GameObject& area = testing_support::MakeObject("area", &Dinosaur()->transform());
-    // Switched off first, so that the next call has a visible effect.
+    // Switched off first, so that a call that reaches it has a visible effect.
     area.SetActive(false);
+    // None set yet: nothing to switch, neither a child of the dinosaur nor the dinosaur itself.
+    body.ActiveAbilityArea(true);
+    EXPECT_FALSE(area.activeSelf());
+    body.ActiveAbilityArea(false);
+    EXPECT_TRUE(Dinosaur()->activeSelf());
     body.AbilityArea = area.transform();
     body.ActiveAbilityArea(true);
     EXPECT_TRUE(area.activeSelf());
     body.ActiveAbilityArea(false);
     EXPECT_FALSE(area.activeSelf());
 
+    auto* climber = Dinosaur()->GetComponent<platform::LedgeClimber>();
+    ASSERT_NE(climber, nullptr);
+    // Another speed before the event, so that the 8 after it is the event's doing.
+    EXPECT_NE(climber->moveSpeed, 8.f);
     EXPECT_TRUE(tw->SendMessage(*Dinosaur(), "Boast"));
-    EXPECT_EQ(Dinosaur()->GetComponent<platform::LedgeClimber>()->moveSpeed, 8.f);
+    EXPECT_EQ(climber->moveSpeed, 8.f);
 }
 
 TEST_F(DinosaurTest, ADinosaurOutsideARunStillStartsAndNamesWhatIsMissing) {
@@ -131,7 +168,9 @@
     tw.Frame();
     EXPECT_EQ(dino->GetComponent<game::RexController>()->BiteForce, 30);
     // The jump clip sends the boost event at every take-off: one line is enough.
-    for (int i = 0; i < 3; ++i) tw->SendMessage(*dino, "Boast");
+    // The start has logged its four lines by now, so the fifth one below comes from the event.
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(tw->SendMessage(*dino, "Boast"));
     // The whole list is compared, so the order of the messages counts as well as their text, and
     // any extra line fails the test.
     EXPECT_EQ(log.Texts(LogLevel::Error),
